The power tab's tests hardly look at a battery that is charging. The level colour is checked with charging always off, and the laptop test reads the card's state line and two of its tiles but not the level bar. We want charging covered: the colour of a low battery on its charger, the full set of tiles with current flowing in, the bar's length and colour, and the tab itself as the charger goes in and comes out again. A regression there would otherwise mislead laptop users unnoticed. The existing checks must all stay.

The colour test is where the gap is plainest. `levelColour()` builds its battery with `battery(level, false, plugged)`, so the charging flag is a constant and no row of the table can change it. The row "5 % plugged in" therefore describes a battery that sits on the adapter without taking charge. The far more common case, a nearly empty battery that has just been plugged in and is charging, has no row at all.

I make charging a column of that table, placed before `plugged` because that is the order of the `battery()` helper's arguments. The three existing rows get `false` there, so they build the same batteries and expect the same colours as before. The new row, "5 % charging", sets both flags and expects `DS::success()`. `MonPower::levelColor` promises the warning colour at 20 % or less on battery power, and a charging, plugged battery is not on battery power.

In concrete terms, a level of 5 with `plugged` true currently reaches the rule as `battery(5, false, true)` whatever the author has in mind. With the extra column, the new row reaches it as `battery(5, true, true)`. If someone later rewrites the colour rule around the two flags and gets their combination wrong, the existing rows could stay green while this one fails. I do not add a row for charging without being plugged in, because that state is contradictory and the documented rule does not clearly settle it.

The tile table needs a row for the opposite direction of current. `BatteryDetail` defines amperage as negative while discharging, and `watts()` as the power into or out of the battery with the sign dropped. A charging row with a positive current pins that the power tile still shows a plain figure. I copy the `full` record, so health, condition, cycles, capacity, temperature and voltage keep the texts already expected of it, and change just the flags, the current and the time.

The numbers are chosen so that the formatting is not in doubt. At 12346 mV and 2000 mA the power is 12.346 × 2 = 24.692 W, which reads "24.7 W", where the neighbouring row expects "18.5 W". The 72 minutes read "1 h 12 min". I avoid a product such as 24.0, because the expected texts around it do not show whether a trailing zero is kept. A test row should not guess at that.

In the laptop test, the checks on the card cover the state line and the tiles for condition and cycles, and then the test moves on to the Bluetooth devices. The level bar is a separate widget with its own fraction and colour, so it can be wrong while the texts are right. The fixture's battery reads 60 %, so I expect a fraction of 0.6 and the success colour, since 60 is well above the 20 % edge. `QCOMPARE` on doubles is tolerant enough for this comparison.

The static functions alone do not show that the tab passes the right values to its widgets, so I also want a test over a real engine. `MonFixture::writeBattery` exists for exactly this: it writes the battery files either discharging or charging from a 65 W adapter. A new `charger()` test starts on battery, switches the files to charging, collects, and then switches back. Going both ways matters, because a label or colour that sticks after the charger is pulled out would pass a test that only plugs it in.

I considered extending the laptop test instead of writing a separate one. That test shows its window and waits for Bluetooth signals, and battery changes in the middle would tie two unrelated sequences together. In the new test the tab is never shown, and I call `refresh()` after each collection. `MonTabView` documents that call as applying the engine's present state now, so nothing depends on queued updates or on visibility. The cost is that the automatic scheduling is not what this test proves, and I accept that.

For the tiles in the tab, I compare the whole list with what `MonPower::tiles` gives for the latest snapshot, the engine's battery health and condition, and the mean of the battery's sensors. Those are the inputs the function's own documentation names. Writing nine literal texts would repeat fixture values such as voltage and temperature, and would break whenever the fixture changes. The literal expectations belong in the tile table. Here the question is whether the widgets show what the rules produce, label and value alike.

That comparison has a weakness: if the fixture failed to report charging, both sides would agree on the wrong state. So before looking at the tab I verify that the snapshot has a battery and that its `charging` flag is what the step needs. I also check some results independently: the state line says "Carregando" and later "Na bateria", the charger tile says "65 W", and no tile labelled "Até carregar" remains once the charger is out. The existing `tile()` helper finds tiles by label and returns "(no tile)" for a missing one, so it serves for that last check as well.

The bar in this test is compared with the snapshot's level divided by 100 instead of a fixed number, because the charging files may well hold a different level from the discharging ones. The colour is fixed at `DS::success()`, which holds for any level while the charger is in. The energy card should stay hidden throughout, since the machine still has a battery, and I check that in the charging state.

Two small helpers next to `tile()` keep the test readable: one collects what the tab's tiles show, the other builds the expected list from the engine. No new include should be needed, as the snapshot and sensor types come in with the telemetry header that the fixture includes. One assumption still has to be checked: `collect` must leave the battery files alone while it moves the counters. Its description suggests that it does, and the check on the `charging` flag would expose it at once if it did not.

@@ -43,6 +43,23 @@
             return t.value;
     }
     return QStringLiteral("(no tile)");
+}
+
+// What the tab's tiles show, in order.
+QList<MonPower::Tile> shownTiles(const MonPower& tab)
+{
+    QList<MonPower::Tile> shown;
+    for (const LiveTile* t : tab.batteryTiles())
+        shown << MonPower::Tile { t->label(), t->value() };
+    return shown;
+}
+
+// The tiles that the engine's latest readings call for.
+QList<MonPower::Tile> expectedTiles(const Telemetry& tel)
+{
+    const CoreSnap& snap = tel.snap();
+    return MonPower::tiles(snap.battery.value_or(BatteryDetail()), tel.batteryHealth(), tel.batteryCondition(),
+        snap.temp(SMC::Sensor::Group::battery));
 }
 
 } // namespace
@@ -147,20 +164,23 @@
     void levelColour_data()
     {
         QTest::addColumn<qint64>("level");
+        QTest::addColumn<bool>("charging");
         QTest::addColumn<bool>("plugged");
         QTest::addColumn<QColor>("color");
         // The warning colour applies at 20 % or lower only on battery; plugged in, even 5 % stays
-        // green.
-        QTest::newRow("20 % on battery") << qint64(20) << false << DS::warning();
-        QTest::newRow("21 % on battery") << qint64(21) << false << DS::success();
-        QTest::newRow("5 % plugged in") << qint64(5) << true << DS::success();
+        // green, whether the battery is charging or not.
+        QTest::newRow("20 % on battery") << qint64(20) << false << false << DS::warning();
+        QTest::newRow("21 % on battery") << qint64(21) << false << false << DS::success();
+        QTest::newRow("5 % plugged in") << qint64(5) << false << true << DS::success();
+        QTest::newRow("5 % charging") << qint64(5) << true << true << DS::success();
     }
     void levelColour()
     {
         QFETCH(qint64, level);
+        QFETCH(bool, charging);
         QFETCH(bool, plugged);
         QFETCH(QColor, color);
-        QCOMPARE(MonPower::levelColor(battery(level, false, plugged)), color);
+        QCOMPARE(MonPower::levelColor(battery(level, charging, plugged)), color);
     }
 
     void bluetoothColour()
@@ -210,6 +230,16 @@
         QTest::newRow("health from the record") << full << OptionalNumber() << OptionalNumber()
                                                 << QStringList { "87%", L("Boa"), "123", "4350 / 5000 mAh",
                                                        TFmt::temp(30.5), "1 h 46 min", "18.5 W", "65 W", "12.35 V" };
+        BatteryDetail charging = full;
+        charging.charging = true;
+        charging.plugged = true;
+        charging.amperage = 2000;
+        charging.minutesLeft = 72;
+        // The current flows in, so it is positive: 12.346 V × 2 A = 24.69 W, shown "24.7 W". The
+        // time is the one left to full.
+        QTest::newRow("charging") << charging << OptionalNumber() << OptionalNumber()
+                                  << QStringList { "87%", L("Boa"), "123", "4350 / 5000 mAh", TFmt::temp(30.5),
+                                         "1 h 12 min", "24.7 W", "65 W", "12.35 V" };
     }
     void tiles()
     {
@@ -264,6 +294,9 @@
         QCOMPARE(tab->batteryCard()->sub(), OptionalText(L("Na bateria")));
         QCOMPARE(tab->batteryTiles().at(1)->value(), L("Boa"));
         QCOMPARE(tab->batteryTiles().at(2)->value(), QStringLiteral("123"));
+        // The bar shows the same 60 %, well above the level that warns.
+        QCOMPARE(tab->batteryBar()->fraction(), 0.6);
+        QCOMPARE(tab->batteryBar()->color(), DS::success());
 
         // Shown: the devices are read again with the next collection.
         QSignalSpy devices(tel.get(), &Telemetry::bluetoothChanged);
@@ -324,6 +357,45 @@
         tel->release(true);
     }
 
+    // The laptop's charger goes in and comes out again: the card, its bar and its tiles show
+    // the battery of the latest collection.
+    void charger()
+    {
+        MonFixture::Machine machine;
+        machine.battery = true;
+        MonFixture::write(machine);
+        MonFixture::setDevices({});
+        const auto tel = MonFixture::engine(machine);
+        tel->acquire(true);
+        QVERIFY(MonFixture::collect(*tel, machine, 1, 2));
+        MonPower tab(*tel);
+        QCOMPARE(tab.batteryCard()->sub(), OptionalText(L("Na bateria")));
+
+        MonFixture::writeBattery(true);
+        QVERIFY(MonFixture::collect(*tel, machine, 1, 2));
+        // Checked first so the comparisons with the snapshot cannot agree on the wrong state.
+        QVERIFY(tel->snap().battery);
+        QVERIFY(tel->snap().battery->charging);
+        tab.refresh();
+        QVERIFY(tab.energyCard()->isHidden());
+        QCOMPARE(tab.batteryCard()->sub(), OptionalText(L("Carregando")));
+        QCOMPARE(tab.batteryBar()->fraction(), double(tel->snap().battery->level) / 100);
+        QCOMPARE(tab.batteryBar()->color(), DS::success());
+        QCOMPARE(shownTiles(tab), expectedTiles(*tel));
+        QCOMPARE(tile(shownTiles(tab), L("Carregador")), QStringLiteral("65 W"));
+
+        MonFixture::writeBattery(false);
+        QVERIFY(MonFixture::collect(*tel, machine, 1, 2));
+        QVERIFY(tel->snap().battery);
+        QVERIFY(!tel->snap().battery->charging);
+        tab.refresh();
+        QCOMPARE(tab.batteryCard()->sub(), OptionalText(L("Na bateria")));
+        QCOMPARE(shownTiles(tab), expectedTiles(*tel));
+        // The time tile has its on-battery label back.
+        QCOMPARE(tile(shownTiles(tab), L("Até carregar")), QStringLiteral("(no tile)"));
+        tel->release(true);
+    }
+
     // A desktop: the machine's power draw instead of the battery.
     void desktop()
     {
